Several tests of Tempo and PacedRunLoop prove less than they say. At Off, the check that nothing runs at once would pass with no delay at all. The celebration's one-second wait is checked only as computed numbers, not as calls on a run loop, and the same holds for the halved and doubled delays at Fast and Slow. No test says that a call requested after a change of speed follows the new speed. Sharpen the tests so that wrong timing in these cases makes them fail, and keep the existing checks.

The weakest check is the one at Off commented "Nothing runs at once, even with delays this short". It compares order with the empty string before the loop's clock has moved. RunLoop promises that a call never runs inside performAfterDelay, whatever delay it is given, so the string is empty at that point even if the delay is zero. The comment credits Tempo with something that the loop guarantees by itself.

The "abc" check after loop.advance(0.0001) covers part of that. The three calls are requested in reverse, so if all of them had a zero delay they would run as "cba" and the check would fail. It does not cover the shortest one. If off.delay(times::kLeftBoardEmpties) returned 0.0 and the other two stayed positive, order would be empty first and "abc" afterwards, and the test would pass.

I keep both checks and add direct ones. off.delay(times::kLeftBoardEmpties) must be greater than 0.0, which rejects the zero that passes today. For times::kGoalFlies I also ask the loop when the call is due, and that must be later than 0.0 too. The second check matters because the loop counts whole nanoseconds, so a positive double can still round to zero there.

I apply the loop check to times::kGoalFlies and not to times::kLeftBoardEmpties on purpose. The existing order check already implies that the goal's call is due at least one nanosecond after the shortest one, so its due time cannot be zero. For the shortest delay, the result in nanoseconds depends on the factor that Tempo uses at Off, and I would have to look that up before asserting it. The comparison in doubles states what the tempo promises without fixing that factor.

The Fast and Slow checks have a similar gap. They call delay and duration on a Tempo directly, so they say nothing about what PacedRunLoop passes on. If the paced loop forwarded the unscaled seconds, a request of 1.5 at Fast would be due at 1.5 instead of 0.75, and these checks would not notice. With the new lines the due time on the loop must be 0.75 at Fast, 3.0 at Slow and 1.5 at Normal.

To read a due time I add a small helper, dueAfter, next to at. It builds a fresh VirtualRunLoop, requests one empty call through a PacedRunLoop and returns nextDue. Since the loop starts at zero, the due time equals the delay. If no call is waiting the helper returns -1.0, which fails each comparison made with it, so a lost request cannot pass as a correct one. Exact equality is safe here because 0.75, 1.5 and 3.0 seconds are whole numbers of nanoseconds and convert back to the same doubles.

The celebration test works on numbers as well. It ends with EXPECT_NEAR on the time of times::kDeleteButtonsGo, and that time comes from a lambda, not from a call that actually waits. I keep those checks and also request four celebration calls through a paced loop at Off. After 0.999 seconds none may have run, and after another 0.001 seconds all four must have run, as "abcd". The first bound follows from the existing tolerance, because a call within 0.0001 of one second cannot come before 0.9999.

I request these four calls in their natural order, unlike the three in the Off test. The loop runs calls due at the same instant in the order of the requests, so this check catches a later step that overtakes an earlier one, but not two steps that share a nanosecond. Requesting them in reverse would be stricter, but it would again rest on the exact factor at Off. I also leave times::kCelebrationBlock out of the loop part, because whether it falls after the full second in whole nanoseconds depends on the same factor.

The last gap concerns a change of speed. The comment at the top says that a delay is fixed when it is requested, and says nothing about later requests. PacedRunLoop holds its Tempo by reference, so a later request should follow the new speed. A version that copied the Tempo at construction would break that without contradicting anything the comment says.

The new test requests one second at Fast, switches to Slow and requests one second again. The first call must run at 0.5 seconds, which shows that a slower speed does not postpone what is already waiting. At 1.5 seconds order must still be "f", and at 2.0 seconds it must be "fs". With a copied Tempo both calls would be due at 0.5 seconds and order would already be "fs" at the first check. With delays worked out afresh at the new speed, the first call would still be waiting then and order would be empty.

Apart from the tests, only comments need to change. The opening comment should state the rule for later requests, and the comment above the empty-order check should say what that check does not prove. No existing assertion is removed or loosened, and the new ones need no include, because the file already uses VirtualRunLoop and std::string. I expect the program to satisfy them as it stands, since they describe behaviour that Tempo and PacedRunLoop already promise.

@@ -3,7 +3,7 @@
  * schedules on a run loop through a Tempo. At the Off speed durations become zero and delays
  * become tiny but still keep their order. celebration still keeps a solved puzzle on screen for
  * about a second. A delay is fixed when it is asked for, so a later change of speed does not move
- * it.
+ * it; what is asked for after the change goes by the new speed.
  */
 #include "board/Tempo.h"
 
@@ -26,6 +26,17 @@
     return tempo;
 }
 
+// When a call is due on a run loop that starts at 0, if it is asked for through a Tempo of this
+// speed. A call that was lost gives -1, which is no time at all.
+double dueAfter(Speed speed, double seconds)
+{
+    platform::VirtualRunLoop loop;
+    const Tempo tempo = at(speed);
+    PacedRunLoop paced(loop, tempo);
+    paced.performAfterDelay(seconds, [] {});
+    return loop.nextDue().value_or(-1.0);
+}
+
 } // namespace
 
 TEST(Tempo, TheUsualOneLeavesEveryTimeAsItIs)
@@ -43,6 +54,11 @@
     EXPECT_EQ(at(Speed::Fast).duration(1.5), 0.75);
     EXPECT_EQ(at(Speed::Slow).delay(1.5), 3.0);
     EXPECT_EQ(at(Speed::Slow).duration(1.5), 3.0);
+
+    // The run loop is given the scaled delay, not the one that was asked for.
+    EXPECT_EQ(dueAfter(Speed::Fast, 1.5), 0.75);
+    EXPECT_EQ(dueAfter(Speed::Normal, 1.5), 1.5);
+    EXPECT_EQ(dueAfter(Speed::Slow, 1.5), 3.0);
 }
 
 TEST(Tempo, OffShowsNothingOnItsWayAndKeepsTheOrder)
@@ -59,8 +75,11 @@
     paced.performAfterDelay(times::kBoardEmpties, [&order] { order += "c"; });
     paced.performAfterDelay(times::kGoalFlies, [&order] { order += "b"; });
     paced.performAfterDelay(times::kLeftBoardEmpties, [&order] { order += "a"; });
-    // Nothing runs at once, even with delays this short.
+    // The loop runs nothing until its clock moves, even without a delay. So the empty order does
+    // not show that the delays are more than zero, and they are checked by themselves.
     EXPECT_EQ(order, "");
+    EXPECT_GT(off.delay(times::kLeftBoardEmpties), 0.0);
+    EXPECT_GT(dueAfter(Speed::Off, times::kGoalFlies), 0.0);
     loop.advance(0.0001);
     EXPECT_EQ(order, "abc");
 }
@@ -76,6 +95,20 @@
     EXPECT_LT(when(times::kBoardEmpties), when(times::kNextPuzzle));
     EXPECT_LT(when(times::kNextPuzzle), when(times::kCelebrationBlock));
     EXPECT_NEAR(when(times::kDeleteButtonsGo), 1.0, 0.0001);
+
+    // The same on a run loop: nothing happens for almost a second, and by its end everything up to
+    // the next puzzle has happened in order.
+    platform::VirtualRunLoop loop;
+    PacedRunLoop paced(loop, off);
+    std::string order;
+    paced.performAfterDelay(off.celebration(times::kDeleteButtonsGo), [&order] { order += "a"; });
+    paced.performAfterDelay(off.celebration(times::kGoalFlies), [&order] { order += "b"; });
+    paced.performAfterDelay(off.celebration(times::kBoardEmpties), [&order] { order += "c"; });
+    paced.performAfterDelay(off.celebration(times::kNextPuzzle), [&order] { order += "d"; });
+    loop.advance(0.999);
+    EXPECT_EQ(order, "");
+    loop.advance(0.001);
+    EXPECT_EQ(order, "abcd");
 }
 
 TEST(Tempo, WhatWasAskedForKeepsItsTime)
@@ -96,4 +129,23 @@
     EXPECT_EQ(paced.now(), 2.0);
 }
 
+TEST(Tempo, WhatIsAskedForAfterAChangeOfSpeedGoesByTheNewOne)
+{
+    platform::VirtualRunLoop loop;
+    Tempo tempo = at(Speed::Fast);
+    PacedRunLoop paced(loop, tempo);
+    std::string order;
+    paced.performAfterDelay(1.0, [&order] { order += "f"; });
+    tempo.setSpeed(Speed::Slow);
+    paced.performAfterDelay(1.0, [&order] { order += "s"; });
+    // The first was asked for at Fast, and the slower speed does not hold it up.
+    loop.advance(0.5);
+    EXPECT_EQ(order, "f");
+    // The second was asked for at Slow and takes the full 2 seconds.
+    loop.advance(1.0);
+    EXPECT_EQ(order, "f");
+    loop.advance(0.5);
+    EXPECT_EQ(order, "fs");
+}
+
 } // namespace veyrand::board
